Writing a setting waits for the exclusive lock on the side ".lock" file for as long as another process holds it. If that process is stopped or stuck on slow storage, the writing program hangs without any error. Let whoever runs the program limit the wait through the environment variable DAVU_SETTINGS_LOCK_TIMEOUT_MS, in milliseconds, with 0 meaning a single attempt. When the limit passes, the write should fail with the system's error text and leave the settings file unchanged. With the variable unset, empty, negative or not a whole number, writes must wait as they do today.

The write path builds a `LockFile` on the settings path plus ".lock", and the constructor of `LockFile` calls `flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free. The loop leaves early only for an errno other than `EINTR`, and a lock held by somebody else does not produce an errno here, it just keeps the caller asleep. So the length of the wait is decided entirely by the other process.

Normally that is fine, because a writer holds the lock only for a short read, update and rename. It stops being fine when the holder is suspended in a debugger, or is waiting for a sync on storage that no longer answers. The program that wants to store one value then hangs inside `write`, although that function already has a way to report failure: `if (!lock.ok()) return fail(lock.error());` stands right after the lock is taken.

What is missing is therefore only a bound on the wait, plus a place to set it. The rest of the error path can stay. If the constructor ends with `fd_` at -1 and a useful errno in `err_`, `write` returns before it re-reads the old contents, and the settings file is untouched. Reads are not involved, because they take no lock: the file is only ever replaced whole.

For the setting itself I choose an environment variable, DAVU_SETTINGS_LOCK_TIMEOUT_MS. A new parameter on `write` would change the public class and make each caller choose a number, while the right number depends on the machine and not on the value being stored. The machine-wide folder can already be moved with DAVU_MACHINE_CONFIG_DIR, which is read on every call, so a variable that is read on every write follows the same habit.

I do not want to impose a default limit. The promise of the current design is that two programs writing different values lose neither, and a built-in timeout would turn some slow but successful writes into failures on a busy machine. So `lockWaitLimit` returns `std::nullopt` unless the variable holds a valid number, and without a limit the code runs the same blocking `flock` loop as before, now in `acquire`.

Parsing goes through `toInt` with its `ok` flag. An unset or empty variable gives `ok` as false, and so does "5s" or a number too large for an int. A negative number parses, so it needs its own check, and I treat it as no limit too. For a mistyped setting, falling back to the present behaviour is safer than guessing a limit and making writes fail that used to succeed.

`flock` has no timeout argument. One alternative is to set an alarm signal and let `EINTR` break the wait, but the current loop deliberately retries after `EINTR`, and installing a signal handler from library code would interfere with the host program. A helper thread that blocks in `flock` cannot be abandoned cleanly either. Trying with `LOCK_NB` and sleeping between attempts is plain, and it needs nothing beyond the standard library.

The pauses start at 2 milliseconds and double up to 50. The short start suits the usual case, where the other writer is done almost at once, and the cap keeps a long wait from using noticeable processor time while still reacting quickly. Each sleep is the smaller of the current pause and the time left, so the wait does not run past the limit by a whole pause. It also means that there is one more attempt when the time is up.

Take a limit of "100" while another process keeps the lock. Today the call simply does not return. With the limit, and ignoring scheduling delays, attempts happen at about 0, 2, 6, 14, 30 and 62 milliseconds. The next pause would be 50, but only 38 milliseconds are left, so the last attempt comes at about 100. If the lock is still held then, `acquireWithin` returns the errno of that attempt. If the holder lets go at 20 milliseconds, the attempt at 30 gets the lock and the write goes on normally.

With "0" the deadline is the starting time. The first attempt still happens, so a free lock is taken as usual. If it is held, the time left is zero or less and the function returns at once without sleeping. That gives a useful meaning to 0, one try and no waiting, and it falls out of checking the deadline after the attempt rather than before it. With "-1" or "abc", `lockWaitLimit` gives nothing and the blocking call is used.

For the error I hand back what `flock` reports, `EWOULDBLOCK`, instead of inventing a code. `ETIMEDOUT` is tempting, but its system text usually speaks of a connection, which would mislead somebody looking at a local file. The class promises the system's error text, so a sentence of my own would break that description. On Linux the text for `EWOULDBLOCK` is normally "Resource temporarily unavailable", which is accurate for a held lock.

Errors other than a held lock must not be mistaken for one. In `acquireWithin`, `EINTR` leads to an immediate retry, and anything else that is not `EWOULDBLOCK` is returned without waiting, just as the blocking loop gives up on it today. I save errno in a local before calling the clock, because later calls may overwrite it. The constructor likewise stores the result in `err_` before it closes the descriptor. The deadline uses the steady clock, so setting the system time does not stretch or shorten the wait.

There are two limits I accept. A polling writer does not queue in the kernel, so under constant contention a blocking writer may get the lock ahead of it. That is reasonable for someone who asked for a bounded wait. Also, the folder and the ".lock" file may already have been created when a write gives up, since the lock file has to be opened before it can be tried. The settings file itself is not touched by then.

A test can hold the lock through its own descriptor on the ".lock" path, since separate opens conflict even within one process. With the variable at 0 and then at a small value, it should check that `write` returns false, that the error text is not empty and that the file bytes are unchanged. After releasing the lock, the same write should succeed. A further case can release the lock from a second thread, once with a generous limit and once with an invalid value, and expect success both times. Checks on elapsed time should only use a lower bound, because a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * name, ignoring case. They rewrite only the matching line, or insert one, so comments and layout
  * survive. SettingsHiveFile reads without locking. To write, it takes an exclusive flock on a side
  * ".lock" file, re-reads and updates the content, writes a temporary file, syncs it, renames it
- * over the original and then syncs the folder.
+ * over the original and then syncs the folder. A write waits for the lock until it is free, unless
+ * the environment variable DAVU_SETTINGS_LOCK_TIMEOUT_MS sets a limit; a write that reaches the
+ * limit fails and leaves the settings file as it was.
  */
 #include "common/platform/SettingsHive.h"
 
@@ -17,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace davu::platform {
@@ -315,9 +320,29 @@
   return true;
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// The pauses between two attempts when the wait for the lock is limited. They start short, because
+// a writer normally holds the lock only briefly, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The longest time a write may wait for the lock, in whole milliseconds; 0 means a single attempt.
+// The environment is read on every call. An unset, empty, negative or unreadable number gives
+// nullopt, which means no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("DAVU_SETTINGS_LOCK_TIMEOUT_MS").toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Holds an exclusive lock on the file `path` for as long as the object lives. If the lock cannot be
+// taken, or not within `waitLimit`, ok() is false and error() gives the errno value.
 class LockFile {
  public:
-  LockFile(const QByteArray& path, bool shared) {
+  LockFile(const QByteArray& path, bool shared,
+           std::optional<std::chrono::milliseconds> waitLimit) {
     // O_NOFOLLOW refuses a lock path that is a symbolic link. The mode applies only when the file
     // is created.
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, shared ? 0666 : 0600);
@@ -326,14 +351,10 @@
       return;
     }
     if (shared) (void)::fchmod(fd_, 0666);  // only the creator may; others find it so already
-    // This waits until the exclusive lock is held, retrying after signals.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        err_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    err_ = waitLimit ? acquireWithin(*waitLimit) : acquire();
+    if (err_ != 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~LockFile() {
@@ -343,6 +364,34 @@
   int error() const { return err_; }
 
  private:
+  // Waits until the exclusive lock is held, retrying after signals. Returns 0, or the errno value
+  // if locking fails.
+  int acquire() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Like acquire(), but gives up once `limit` has passed and then returns EWOULDBLOCK. flock has no
+  // timeout of its own, so the lock is tried again and again with pauses in between.
+  int acquireWithin(std::chrono::milliseconds limit) {
+    const LockClock::time_point deadline = LockClock::now() + limit;
+    LockClock::duration pause = kFirstLockPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Only a lock held by somebody else is worth waiting for.
+      if (err != EWOULDBLOCK) return err;
+      const LockClock::duration left = deadline - LockClock::now();
+      if (left <= LockClock::duration::zero()) return err;
+      // The last pause is cut to the time left, so one more attempt is made at the deadline.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<LockClock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_ = -1;
   int err_ = 0;
 };
@@ -376,8 +425,9 @@
     if (shared_) (void)::chmod(QFile::encodeName(dirPath).constData(), 0777);
   }
   const QByteArray filePath = QFile::encodeName(info.absoluteFilePath());
-  // The lock is held until this function returns and the destructor closes it.
-  LockFile lock(filePath + ".lock", shared_);
+  // The lock is held until this function returns and the destructor closes it. If it is not free
+  // within the limit, the write fails here, before the settings file is touched.
+  LockFile lock(filePath + ".lock", shared_, lockWaitLimit());
   if (!lock.ok()) return fail(lock.error());
 
   // Re-read under the lock so that another program's value is kept.
